The tests for the highest stored number of a fiscal printer's series pass too easily. In their sample tickets the highest number is a single digit and also the last one stored. An answer that compares numbers as text, or takes the latest ticket, would therefore go unnoticed. Nor do they check that the asking sale's own ticket, simulated tickets and the credit notes' series stay apart, or that a point of sale and model given explicitly are obeyed. A wrong highest number misjudges which number a printed ticket took, so please make the tests catch these cases while keeping the existing checks.

The existing test stores a handful of tickets through `guardar_ticket` and asks `mayor_guardado_de_serie` for the highest number of a series. At point of sale 3 it stores B 5 from last year, then C 7 and A 2 from the first of January, then a B 40 that carries a CAE. Point of sale 4 gets a single B 9. The weakness lies in these values, not in the program: the sample is too kind to the function it tests.

Take the series that counts B and C together at point of sale 3. The candidates without a CAE are 5 and 7, so the right answer is 7. A query that takes the maximum of the texts also answers 7, because "7" sorts after "5". A query that takes the last ticket stored, or the latest by date, answers 7 as well. Three different rules give one result, so the check cannot tell the right rule from the wrong ones.

The number really is handled as text somewhere, since the statement that the same test explains casts `nro_ticket` to an integer before taking the maximum. If that cast were lost, a series holding 12 and 7 would answer 7. The pending-ticket logic relies on this figure to decide whether a printer's number is already used, so such an error would matter well beyond this function.

For that case I want a series that grows one ticket at a time, with the question repeated after each one. The sequence is 12 from last year, 7 from the first of January, 100 dated before both, and 99 dated after all of them. The expected answers are 12, 12, 100 and 100. After the second ticket, both a text maximum and a last-stored read would say 7. After the fourth, a text maximum and a latest-date read would both say 99. The 100 is stored under "0003", so the point of sale also has to be matched by value.

I use letter A for this sequence because the program numbers it alone on every model. The test then does not depend on which printer is configured, and it says nothing about how B and C are grouped, which the existing cases already settle. Changing the existing numbers instead would be shorter. However, the 5 and the 7 are what show that a question about B also sees C on a shared count, and I do not want to weaken that.

The second gap is what the function must leave out. The helper `venta` always builds a sale with the reference "nueva", while `guardar_ticket` stores references of the form "ref-A-3-12". The asking sale is therefore never one of the stored ones, and the exclusion by reference is never exercised. If that condition disappeared, no present case would fail. Letting `venta` take the reference makes it possible to ask as the holder of ticket 12 and expect 7.

The same helper fixes the kind of voucher as "Factura" and never sets `Simulado`. The series is kept per kind of voucher and per kind of printer, so both deserve a case. With 12 and 7 stored as ordinary tickets and 25 as a simulated one, an ordinary sale should get 12 and a simulated sale 25. The simulated sale that owns 25 should get 0, since nothing else is in its series.

For the kind of voucher I only ask the question: a sale of kind "Nota de Crédito" in a series that holds nothing but invoices must get 0. Storing a credit note would also work as a test, but the store treats a note's reference specially, according to the invoice it credits. That would bring a separate rule into a test about numbering, and the unstored question already fails if the kind is ignored.

The sample in the existing test also gets a simulated B 25 at point of sale 3. Its questions come from sales that do not claim to be simulated, so the expected numbers stay as they are: the shared B and C series still answers 7, not 25. This makes every existing case for that point of sale and letter also check the separation of the two kinds of printer.

The third gap is the two optional arguments, the point of sale and the model. The loop passes only the sale, so both always fall back to the sale's own point of sale and the configured model. I repeat each case with a sale at point of sale 8, where nothing is stored, and with "Sin impresora" configured, giving the case's own `punto` and `modelo` as arguments. If the point of sale were ignored, the answer would be 0. If the model were ignored, B at point of sale 3 would give 5 where a shared count gives 7. The loop sets `IF_Modelo` again at the start of each round, so the first question of the next case is not disturbed.

The helpers stay compatible with their present calls. The new parameters of `guardar_ticket` and `venta` have defaults that reproduce today's values: an empty `Simulado`, the reference "nueva" and the kind "Factura". An empty `Simulado` is stored as Null and counts as an ordinary ticket, so I ask once with it empty and once with "0", and expect 12 both times.

The comments at the top of the file and above the existing test should describe the wider coverage, so I bring them into line. The question about the index's query plan is unaffected, because it runs its own statement with its own bound values. Each expectation follows from the documented contract of the function, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A fiscal printer's series: which letters share a count on each model (the makers' status
 // reports: the Epson and Hasar controls count B and C together, letter A apart; the TM-T900FA
-// numbers each voucher type apart), and the highest number a point of sale's series holds,
-// whatever the date of its tickets, read through the series' index.
+// numbers each voucher type apart), and the highest number a point of sale's series holds, by
+// its value, whatever the date and the order of its tickets and leaving out the asking sale's
+// own, read through the series' index.
 #include <gtest/gtest.h>
 
 #include "core/db_functions.h"
@@ -18,9 +19,11 @@
 using Facturacion::En_Vuelo::poner_columna;
 
 // A printed ticket stored as the program stores one: its letter, point of sale and number, a CAE
-// for a voucher of the tax authority, its date.
-void guardar_ticket(const QString& letra, const QString& punto, qlonglong numero, const QString& fecha, const QString& cae = QString()) {
+// for a voucher of the tax authority, its date, and "1" in `simulado` for the simulated printer's.
+void guardar_ticket(const QString& letra, const QString& punto, qlonglong numero, const QString& fecha, const QString& cae = QString(),
+                    const QString& simulado = QString()) {
     Facturacion::DatosCabecera c = cabecera_prueba(QStringLiteral("ref-%1-%2-%3").arg(letra, punto).arg(numero), QStringLiteral("Factura"));
+    c.Simulado = simulado;
     c.letra = letra;
     c.Puntoventa = punto;
     Facturacion::VentaArmada venta = Facturacion::armar_venta_numerada(c, items_prueba(2), numero, {});
@@ -29,9 +32,12 @@
     Facturacion::guardar_venta(venta);
 }
 
-// A sale of that letter at that point of sale, not stored.
-Facturacion::VentaArmada venta(const QString& letra, const QString& punto) {
-    Facturacion::DatosCabecera c = cabecera_prueba(QStringLiteral("nueva"), QStringLiteral("Factura"));
+// A sale of that letter at that point of sale, built and not stored here: a new one, or the one
+// a stored ticket's reference names.
+Facturacion::VentaArmada venta(const QString& letra, const QString& punto, const QString& referencia = QStringLiteral("nueva"),
+                               const QString& tipo = QStringLiteral("Factura"), const QString& simulado = QString()) {
+    Facturacion::DatosCabecera c = cabecera_prueba(referencia, tipo);
+    c.Simulado = simulado;
     c.letra = letra;
     c.Puntoventa = punto;
     return Facturacion::armar_venta_numerada(c, items_prueba(2), 0, {});
@@ -55,14 +61,16 @@
     }
 }
 
-// The tickets of the point of sale 3 from last year and today, another point of sale's, and a
-// voucher of the tax authority with a higher number: each series' highest is its own, whatever
-// the date, and the question is one seek of the index.
+// The tickets of the point of sale 3 from last year and today, another point of sale's, and two
+// with higher numbers, the simulated printer's and a voucher of the tax authority: each series'
+// highest is its own, whatever the date, the same when the point of sale and the model are given
+// apart from the sale and the configuration, and the question is one seek of the index.
 TEST(SerieImpresora, ElMayorNumeroDeLaSerieEnSuPuntoDeVenta) {
     BasesDemo bases;
     guardar_ticket(QStringLiteral("B"), QStringLiteral("3"), 5, QStringLiteral("31/12/2025 23:59:47"));
     guardar_ticket(QStringLiteral("C"), QStringLiteral("0003"), 7, QStringLiteral("01/01/2026 00:00:12"));
     guardar_ticket(QStringLiteral("A"), QStringLiteral("3"), 2, QStringLiteral("01/01/2026 00:00:20"));
+    guardar_ticket(QStringLiteral("B"), QStringLiteral("3"), 25, QStringLiteral("01/01/2026 00:00:25"), QString(), QStringLiteral("1"));
     guardar_ticket(QStringLiteral("B"), QStringLiteral("4"), 9, QStringLiteral("01/01/2026 00:00:30"));
     guardar_ticket(QStringLiteral("B"), QStringLiteral("3"), 40, QStringLiteral("01/01/2026 00:00:40"), QStringLiteral("71234567890123"));
     const struct {
@@ -79,6 +87,11 @@
         SCOPED_TRACE(std::string(c.modelo) + " " + c.letra + " en " + c.punto);
         INI_Functions::grabar_parametro_ini(QStringLiteral("IF_Modelo"), QString::fromUtf8(c.modelo));
         EXPECT_EQ(Facturacion::mayor_guardado_de_serie(venta(QString::fromUtf8(c.letra), QString::fromUtf8(c.punto))), c.mayor);
+        // A sale of a point of sale without tickets, another model configured: the ones given decide.
+        INI_Functions::grabar_parametro_ini(QStringLiteral("IF_Modelo"), QStringLiteral("Sin impresora"));
+        EXPECT_EQ(Facturacion::mayor_guardado_de_serie(venta(QString::fromUtf8(c.letra), QStringLiteral("8")), QString::fromUtf8(c.punto),
+                                                       QString::fromUtf8(c.modelo)),
+                  c.mayor);
     }
     const DB_Functions::Filas plan = DB_Functions::obtener_filas(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT MAX(CAST(TRIM(nro_ticket) AS INTEGER)) FROM Brisolvek_facturas WHERE IFNULL(Simulado, 0) = ? "
@@ -88,6 +101,50 @@
     QString texto;
     for (int i = 0; plan.es_tabla() && i < plan.cantidad_filas(); ++i) texto += plan.valor(3, i).toString() + QLatin1Char('\n');
     EXPECT_TRUE(texto.contains(QStringLiteral("USING INDEX idx_facturas_serie_ticket"))) << texto.toStdString();
+}
+
+// The highest number is the highest by value, not as text ("7" sorts after "12") nor the last
+// one stored or dated: asked after each ticket. Letter A is numbered alone on every model.
+TEST(SerieImpresora, ElMayorNumeroEsPorSuValorYNoElUltimoGuardado) {
+    BasesDemo bases;
+    const struct {
+        const char* punto;
+        qlonglong numero;
+        const char* fecha;
+        qlonglong mayor;
+    } casos[] = {
+        {"3", 12, "31/12/2025 23:59:47", 12},
+        {"3", 7, "01/01/2026 00:00:12", 12},
+        {"0003", 100, "30/12/2025 10:15:00", 100},
+        {"3", 99, "02/01/2026 08:30:00", 100},
+    };
+    for (const auto& c : casos) {
+        guardar_ticket(QStringLiteral("A"), QString::fromUtf8(c.punto), c.numero, QString::fromUtf8(c.fecha));
+        EXPECT_EQ(Facturacion::mayor_guardado_de_serie(venta(QStringLiteral("A"), QStringLiteral("3"))), c.mayor) << "tras el " << c.numero;
+    }
+}
+
+// What the highest number leaves out: the asking sale's own ticket (its reference), the tickets
+// of the other kind of printer (simulated or real) and those of another kind of voucher.
+TEST(SerieImpresora, LoQueElMayorNumeroDejaFuera) {
+    BasesDemo bases;
+    guardar_ticket(QStringLiteral("A"), QStringLiteral("3"), 12, QStringLiteral("31/12/2025 23:59:47"));
+    guardar_ticket(QStringLiteral("A"), QStringLiteral("3"), 7, QStringLiteral("01/01/2026 00:00:12"));
+    guardar_ticket(QStringLiteral("A"), QStringLiteral("3"), 25, QStringLiteral("01/01/2026 00:00:20"), QString(), QStringLiteral("1"));
+    const struct {
+        const char *referencia, *tipo, *simulado;
+        qlonglong mayor;
+    } casos[] = {
+        {"nueva", "Factura", "", 12},     {"nueva", "Factura", "0", 12},     {"nueva", "Factura", "1", 25},
+        {"ref-A-3-12", "Factura", "", 7}, {"ref-A-3-7", "Factura", "", 12}, {"ref-A-3-25", "Factura", "1", 0},
+        {"nueva", "Nota de Crédito", "", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.referencia) + " " + c.tipo + " simulado '" + c.simulado + "'");
+        EXPECT_EQ(Facturacion::mayor_guardado_de_serie(venta(QStringLiteral("A"), QStringLiteral("3"), QString::fromUtf8(c.referencia),
+                                                             QString::fromUtf8(c.tipo), QString::fromUtf8(c.simulado))),
+                  c.mayor);
+    }
 }
 
 // The number a ticket printed after another takes: the next one of the series (1 after none),
